When a benchmarked update fails, the error often doesn't say enough to act on. It doesn't say which run failed, and a missing main window or notice reads the same whether nerith-update ended early or the wait ran out. A bad exit gives no status, a flash mismatch gives no location, and a failure to build the reference image is reported as a mismatch. Each error should name the run and the actual cause, with nerith-update's stderr when the program itself misbehaves. What counts as a failure, and the timings of good runs, must stay as they are.

`TimeUpdates` repeats a whole update several times and gives up at the first run that fails. At that point the caller has only the text in `error`, because the function returns `std::nullopt` and the `UpdaterSession` of the failed run is gone. Whatever the text leaves out can only be recovered by running the benchmark again, and an intermittent failure may not come back. So I want the text to carry what the code already knows at the moment of failure.

The clearest defect is in `FlashHoldsImage`. It hands `error` to `demo::ReferenceFlash1`, which returns an empty vector and sets `error` when srec_cat fails. The function then tests `reference.empty()` in the same condition as the comparison and overwrites `error` with the sentence that Flash #1 does not hold the carried image. A broken srec_cat path is therefore reported as a bad update, and the real explanation is lost. Splitting the two cases and keeping the inner text behind a short introduction fixes that.

The comparison itself has a similar gap. `demo::Flash1Of` returns an empty vector when the dump does not have the expected size, and an empty vector is unequal to the reference, so a failed dump also reads as wrong flash contents. I check the sizes before the contents and report both byte counts. That check also makes the later loop safe, since it indexes both vectors with the same index.

When the sizes agree and the contents do not, the useful facts are how many bytes differ and where. One wrong byte, one unprogrammed page and a wholly erased flash point to different faults, and today they all give the same sentence. I report the number of differing bytes, the first and last differing addresses, and both values at the first address. The addresses have to be MCU addresses, so the vector index is added to `demo::kFlash1First`. A full list of differences could run to thousands of entries, so the range and the count are enough.

As an example, suppose the reference holds 0x12 at index 0x40, the flash holds 0xFF throughout indices 0x40 to 0x7F, and every byte in that stretch differs from the reference. The present text is just "after the update Flash #1 does not hold the carried image". The new text adds "64 of 32256 bytes differ, from 0x7040 to 0x707F; 0x7040 holds 0xFF instead of 0x12". The total follows from the Flash #1 bounds, 0xEE00 minus 0x7000. A reader sees at once that a single 64-byte stretch was not written.

The second group of failures concerns screens that never appear. `WaitFor` gives `std::nullopt` both on a time-out and when the program ends first, and the main window branch then describes `Current()`. If nerith-update has crashed, there is no window to describe, and the text does not mention the crash. The session can tell the two apart through `Process().Running()`, so I ask it when composing the message.

For a program that has ended, I fetch the status with `Process().Wait`. For one that is still running, I give the time limit and describe the topmost window, as the main window branch does now. `DescribeMissingScreen` takes the screen's name and its time-out, so the main window and the notice share one wording. The process could end just after the deadline and before `Running()` is called. The message then says it ended before the screen was recognised, which is still true.

The notice branch is weaker than the main window branch today. It calls `Describe(notice)` even when `notice` is empty, so nothing on the screen is described, not even an unrecognised window that is still up. I keep `Describe(notice)` for a notice that was found but is not `demo::Screen::Success`, because there the name of the wrong screen is the answer. An empty `notice` goes to the shared helper with `demo::kUpdateTimeout`.

The exit check after the notice folds two outcomes into one sentence. `Wait` returns an empty optional on a time-out and the status otherwise, and both compare unequal to 0. I keep the comparison with 0 exactly as it is, but store the result first so that the message can use it. If the program exits with 3, the present text is "nerith-update did not end with 0 after the notice", and the new one is "nerith-update ended with 3 after the notice". If it hangs, the message says it did not end within 10 s.

For a killed child, `ChildProcess` reports 128 plus the signal number, so a segmentation fault arrives as 139. I print the raw status and add the signal in brackets, giving "ended with 139 (signal 11)". A program could in principle return a value above 128 itself. For that reason the raw number stays in the text, and the bracket is only a reading aid.

At present only the notice branch appends `Stderr()`. A program that dies before its main window, or exits badly after the notice, is just as likely to have explained itself there, so all three branches now include it. The small `StderrOf` helper adds the line break only when there is something to show, which also removes the trailing empty line the notice branch leaves today. Flash mismatches do not get the stderr text, because by then the program has ended with 0.

The run number belongs in `TimeUpdates`, the one place that knows both `i` and `runs`. Prefixing there covers every failure of a run, including the device reset and a program that cannot be started, without passing an index down through `TimeOneUpdate`. Counting from 1 matches how a person counts runs, so the second of five gives "update run 2 of 5: ". The benchmark program passes its own `error` pointer into `TimeUpdates`, and it probably only prints the result, so the longer text should suit it. That is still worth checking.

None of this may disturb the measurement. The new work happens only after a failure has been detected, apart from the flash check, which runs after the program has exited and does one extra size comparison. The order of the click on the notice, the exit wait and the flash check is the same. One small difference is that the flash is no longer dumped when the reference could not be built, since there is nothing to compare it with.

A test should pin down the messages that can be provoked without timing luck. A bad srec_cat path should leave the srec_cat explanation in `error` instead of a claim about the flash. A stand-in program that exits at once with 3 should give a text with the run number, the status 3 and its stderr. A wrong carried image should give a difference whose first address lies in Flash #1. Successful runs need no new expectation beyond what they already return.

@@ -8,6 +8,10 @@
 #include "S19Reader.h"
 #include "Statistics.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,35 @@
         }
     }
     return true;
+}
+
+// How nerith-update ended, from what ChildProcess::Wait(kExitTimeout) gave.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end within " + std::to_string(demo::kExitTimeout.count()) + " s";
+    }
+    std::string text = "ended with " + std::to_string(*status);
+    if (*status > 128) {
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// What nerith-update wrote to its standard error, on lines of its own; empty when nothing.
+std::string StderrOf(demo::UpdaterSession& updater) {
+    const std::string text = updater.Process().Stderr();
+    return text.empty() ? text : "\n" + text;
+}
+
+// Why a wait for `what` gave nothing: the program ended first, or the time ran out.
+std::string DescribeMissingScreen(demo::UpdaterSession& updater, const std::string& what,
+                                  std::chrono::seconds timeout) {
+    if (!updater.Process().Running()) {
+        return "nerith-update " + DescribeExit(updater.Process().Wait(demo::kExitTimeout)) +
+               " before any " + what + " was recognised";
+    }
+    return "no " + what + " within " + std::to_string(timeout.count()) +
+           " s, on top: " + demo::UpdaterSession::Describe(updater.Current());
 }
 
 // The first window other than `main` that shows a known screen other than the main window's,
@@ -66,12 +99,48 @@
     return std::nullopt;
 }
 
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where two Flash #1 contents of the same size, known to be unequal, differ (MCU addresses).
+std::string DescribeFlashDifference(const std::vector<std::uint8_t>& reference,
+                                    const std::vector<std::uint8_t>& flash) {
+    std::size_t first = reference.size();
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (flash[i] != reference[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    const std::string firstAddress = Hex(demo::kFlash1First + first, 4);
+    return std::to_string(differing) + " of " + std::to_string(reference.size()) +
+           " bytes differ, from " + firstAddress + " to " + Hex(demo::kFlash1First + last, 4) +
+           "; " + firstAddress + " holds " + Hex(flash[first], 2) + " instead of " +
+           Hex(reference[first], 2);
+}
+
 bool FlashHoldsImage(const UpdateSetup& setup, std::string* error) {
     const auto reference = demo::ReferenceFlash1(setup.srecCat, setup.image, setup.work, error);
+    if (reference.empty()) {
+        *error = "no reference to check Flash #1 against: " + *error;
+        return false;
+    }
     const auto flash =
         demo::Flash1Of(demo::DumpDevsimFlash(setup.updater.deviceDir, setup.work + "/flash.bin"));
-    if (reference.empty() || flash != reference) {
-        *error = "after the update Flash #1 does not hold the carried image";
+    if (flash.size() != reference.size()) {
+        *error = "after the update nerith-devsim gave " + std::to_string(flash.size()) +
+                 " bytes of Flash #1 instead of " + std::to_string(reference.size());
+        return false;
+    }
+    if (flash != reference) {
+        *error = "after the update Flash #1 does not hold the carried image: " +
+                 DescribeFlashDifference(reference, flash);
         return false;
     }
     return true;
@@ -103,7 +172,8 @@
     updater->ParkPointer();
     const auto main = updater->WaitFor(demo::Screen::Main, demo::kScreenTimeout);
     if (!main) {
-        *error = "no main window: " + demo::UpdaterSession::Describe(updater->Current());
+        *error = DescribeMissingScreen(*updater, "main window", demo::kScreenTimeout) +
+                 StderrOf(*updater);
         return std::nullopt;
     }
     const RequestCounts before = Counts(setup);
@@ -117,12 +187,15 @@
     const RequestCounts after = Counts(setup);
     if (!notice || notice->screen != demo::Screen::Success) {
         *error = "the update did not end in the success notice: " +
-                 demo::UpdaterSession::Describe(notice) + "\n" + updater->Process().Stderr();
+                 (notice ? demo::UpdaterSession::Describe(notice)
+                         : DescribeMissingScreen(*updater, "notice", demo::kUpdateTimeout)) +
+                 StderrOf(*updater);
         return std::nullopt;
     }
     updater->ClickOk(*notice);
-    if (updater->Process().Wait(demo::kExitTimeout) != 0) {
-        *error = "nerith-update did not end with 0 after the notice";
+    const auto status = updater->Process().Wait(demo::kExitTimeout);
+    if (status != 0) {
+        *error = "nerith-update " + DescribeExit(status) + " after the notice" + StderrOf(*updater);
         return std::nullopt;
     }
     if (!FlashHoldsImage(setup, error)) {
@@ -145,6 +218,8 @@
     for (int i = 0; i < runs; ++i) {
         const auto run = TimeOneUpdate(x, recognizer, setup, error);
         if (!run) {
+            *error = "update run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                     *error;
             return std::nullopt;
         }
         measured.push_back(run->measured);
